The WRAM dump is needlessly expensive, and the debug server holds the emulation thread while it runs. Each line goes to stderr in up to four small writes. For every write it prints, the dump also walks back through the trace ring again, up to 4096 entries for the enclosing routine and up to 256 for the enclosing block, even when neighbouring writes share both. Rework the dump so that the ring is walked once and the finished text leaves in one piece. The text, the 256-event cap, the attribution distances and the meaning of the entry count must stay the same.

The cost of cpu_trace_dump_wram comes from two habits that add to each other. It finds WRAM events by walking back from the newest record, and for each one it calls nearest_before twice, once for kCpuEvFunc and once for kCpuEvBlock. Each of those calls starts again at the entry just before the write. With 256 events and lookbacks of 4096 and 256, the worst case is 256 times 4352, which is 1,114,112 ring lookups on top of the main scan.

The other habit is the printing. A line is built from up to four std::fprintf calls: the registers, the FUNC part, the BLOCK part and the newline. stderr is normally unbuffered, so each call becomes at least one system call. Another thread that prints at the same moment can also land in the middle of a line. The debug server runs this dump while it holds the emulation thread, so the guest stands still for all of it.

The repeated walks are wasted because the answers are shared. Writes tend to come in groups inside one block of one routine, and every write in such a group has the same nearest earlier FUNC and BLOCK. Since the dump already moves from newest to oldest, it meets the enclosing events after the writes they enclose. One pass can therefore hand each FUNC or BLOCK to all the writes still waiting for one.

I keep the writes in an array of WramDumpHit, newest first, each with its absolute index, its event and two pointers for the FUNC and the BLOCK. An EnclosingSearch exists for each of the two types and holds a count called settled, which covers the leading hits whose answer is final. When an event of the right type appears, every hit after settled takes it if the distance is within the lookback, and settled moves up to the number found.

Moving settled past a hit that was too far away is correct, not a shortcut. The walk only goes to older entries, so any later event of that type is even further from that hit. Each hit is settled at most once per type, so the extra work stays proportional to the number of hits.

The walk cannot simply stop where the present loop stops. Today nearest_before may look beyond the n entries that were asked for, and beyond the 256th write, and the attribution has to keep doing that. The single pass therefore has a collecting condition, k within scan and fewer than 256 hits, and it goes on after collecting ends while either search is still open. A search is open when a hit is unsettled and the oldest hit is still within the lookback. The oldest hit is always the nearest to the current index, so checking that one is enough.

Take 112 events written, with a FUNC at index 100, a BLOCK at 101, writes at 110 and 111, and n equal to 2. The present code makes 2 lookups in the main loop. It then makes 11 and 10 for the write at 111 and 10 and 9 for the one at 110, which gives 42. The new walk reads indexes 111 down to 100 once each, which is 12 lookups, and ends at 99 because nothing is waiting. The present code issues ten fprintf calls for this output, while the new one makes a single platform_write_all call.

The distance limits need care, because a shared answer must not reach too far. Suppose writes sit at 5000 and 4990 and the nearest earlier FUNC is at 900. The distances are 4100 and 4090, so today the first write has no routine part and the second one does. In the new code the search stays open at 900 because 4990 minus 900 is within 4096. The visit then fills only the second hit, so the two lines read as before.

For the output I use DumpText, which already wraps report_vformat and keeps its text inside a fixed buffer. The alternative of giving stderr a stdio buffer for the duration of the dump would change a stream the whole process shares. Every conversion in the WRAM line is one that the report sink documents, including the ll length modifier, zero padding and widths, so the format strings carry over unchanged.

The buffer has to hold the worst case, because a cut-off dump would be a regression. With a 20-digit index, three-digit flag values and eight-digit addresses, a line comes to 186 bytes. So 256 lines take 47616 bytes, and a 65536-byte buffer leaves 17920 for the title line and the closing count. That is why this dump needs no text limit like the other two, and the sizing comment has to say that only dumps with such a limit stop early. A title of many kilobytes would be truncated, but titles here are short command names.

Both the buffer and the hit array are static. The array is about 8 KiB, and keeping it off the stack matches how s_buffer is handled, without allocating anything. The price is that the function must not run on two threads at once. That is acceptable because the header asks for dumps to run under the hold or on the emulation thread.

Writing straight to descriptor 2 bypasses stdio, so std::fflush(stderr) has to come before platform_write_all and not after it. Otherwise, text still buffered for stderr could come out after a dump that followed it. A person watching the terminal sees one difference: the dump appears as a block at the end instead of line by line.

A few comments become wrong or too broad and need to move with the code. The note on the WRAM constants describes a scan per event, which no longer happens. The remark inside DumpText says that the dumps run inside the crash handlers, which does not fit a dump used by a debug command, so it should name the recent-events and DB/PB dumps.

Tests should pin down that the text does not change. Useful cases are two writes sharing one FUNC and BLOCK, a FUNC at exactly 4096 and at 4097 entries, and a BLOCK at 256 and at 257. I would add a small n whose enclosing events lie outside the scanned entries, more than 256 writes, and a trace with no writes, which must still print the title and a zero count. A ring that has wrapped deserves a case too, because the walk must end when ring_at returns null.

@@ -1,6 +1,7 @@
 // CPU trace rings and the routine boundary audit: allocation from the sizing switches (storage from the
 // debug ring module), the recorders in their fixed step order, the open-entry stack that pairs exits
-// with entries, the text dumps and the clear. Each recorder is one masked store into a preallocated ring
+// with entries, the text dumps (each formatted whole in a static buffer, then written out) and the clear.
+// Each recorder is one masked store into a preallocated ring
 // with no lock and no allocation; the switches it consults were read once at start-up.
 // Threading: see cpu_trace.h. The emulation thread is the only writer; its write indexes and flags are
 // relaxed atomics (the debug server reads under its hold, which orders everything it sees).
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Sizes for the text dumps. A dump stops starting lines once its text passes the *TextMax value,
+// Sizes for the text dumps. A dump with a *TextMax value stops starting lines once its text passes it,
 // which leaves room for the last line: 65536 − 65343 = 193 bytes for the recent-events dump and
 // 82176 − 82079 = 97 bytes for the DB/PB dump.
 enum : uint32_t {
@@ -36,8 +37,12 @@
     kRecentDumpTextMax = 65343,  // no line is started past this many bytes
     kDbPbDumpBuffer = 82176,
     kDbPbDumpTextMax = 82079,
-    // The WRAM dump prints at most 256 matching events. For each one it scans back up to 4096
-    // entries for the enclosing FUNC event and up to 256 entries for the enclosing BLOCK event.
+    // Needs no *TextMax: a WRAM line is at most 186 bytes, so 256 of them take 47616 bytes and
+    // leave 17920 for the title line and the closing count.
+    kWramDumpBuffer = 65536,
+    // The WRAM dump prints at most 256 matching events. Each one is attributed to the nearest
+    // earlier FUNC event at most 4096 entries back and the nearest earlier BLOCK event at most 256
+    // entries back.
     kWramDumpEventsMax = 256,
     kWramDumpFuncLookback = 4096,
     kWramDumpBlockLookback = 256,
@@ -50,6 +55,15 @@
 struct OpenEntry {
     uint64_t seq;
     uint16_t S;
+};
+
+// A WRAM event the WRAM dump prints, with the nearest earlier FUNC and BLOCK events. Each of those
+// two is null when none lies within its lookback.
+struct WramDumpHit {
+    uint64_t index;
+    const CpuTraceEvent *write;
+    const CpuTraceEvent *func;
+    const CpuTraceEvent *block;
 };
 
 // One ring on debug-ring storage, addressed through a mask (the capacity is a power of two).
@@ -399,7 +413,7 @@
     size_t size;
     size_t length = 0;
 
-    // The report sink's formatter: the dumps also run inside the crash handlers.
+    // The report sink's formatter: the recent-events and DB/PB dumps also run inside the crash handlers.
     void add(const char *format, ...) __attribute__((format(printf, 2, 3)))
     {
         // Once the buffer is full up to its last byte, further adds are dropped. length advances
@@ -445,6 +459,21 @@
     }
 }
 
+// One whole line of the WRAM dump. The part of a FUNC or BLOCK that was not found is left off.
+void wram_line(DumpText &text, const WramDumpHit &hit)
+{
+    const CpuTraceEvent &ev = *hit.write;
+    text.add("  [WRAM] idx=%llu PC\xE2\x89\x88$%02X:???? bank=$%02X byte=%u newval=$%02X DB=%02X PB=%02X A=%04X "
+             "X=%04X Y=%04X S=%04X D=%04X m=%u x=%u",
+             (unsigned long long)hit.index, (ev.pc24 >> 16) & 0xFF, ev.extra1 >> 8, ev.extra1 & 0xFF, ev.extra0, ev.DB,
+             ev.PB, ev.A, ev.X, ev.Y, ev.S, ev.D, ev.m_flag, ev.x_flag);
+    if (hit.func)
+        text.add("  in func@$%06X hash=%08X", hit.func->pc24, hit.func->hash);
+    if (hit.block)
+        text.add("  block@$%06X", hit.block->pc24);
+    text.add("\n");
+}
+
 uint64_t events_held()
 {
     // The number of records in the trace ring that ring_at will still resolve: those written since
@@ -455,19 +484,58 @@
     return since < g.trace.capacity ? since : g.trace.capacity;
 }
 
-// The nearest event of type among the `lookback` entries before index; null when none.
-const CpuTraceEvent *nearest_before(uint64_t index, uint8_t type, uint64_t lookback)
-{
-    // Stops at index 0 so the subtraction cannot wrap. It also stops at the first absent record,
-    // since everything older is absent too.
-    for (uint64_t k = 1; k <= lookback && k <= index; k++) {
-        const CpuTraceEvent *ev = ring_at(g.trace, index - k);
+// Attributes WRAM hits to their nearest earlier event of one type while the ring is walked from
+// newest to oldest. The hits are in walk order, so the last one is the nearest to the current index.
+struct EnclosingSearch {
+    const CpuTraceEvent *WramDumpHit::*slot;  // where a hit keeps the event found
+    uint8_t type;
+    uint32_t lookback;
+    // The leading hits whose answer is final, found or not.
+    uint32_t settled = 0;
+
+    // True while an event at index could still be the answer for some hit.
+    bool open(const WramDumpHit *hits, uint32_t found, uint64_t index) const
+    {
+        return settled < found && hits[found - 1].index - index <= lookback;
+    }
+
+    // Gives ev to every waiting hit within reach. A hit out of reach is settled without one, since
+    // the events still to come are further away.
+    void visit(WramDumpHit *hits, uint32_t found, uint64_t index, const CpuTraceEvent *ev)
+    {
+        if (ev->event != type)
+            return;
+        for (; settled < found; settled++)
+            if (hits[settled].index - index <= lookback)
+                hits[settled].*slot = ev;
+    }
+};
+
+// Fills hits, newest first, with the WRAM events among the newest `scan` entries, at most 256 of
+// them, and returns their number. Each ring entry is read once.
+uint32_t collect_wram_hits(WramDumpHit *hits, uint64_t scan)
+{
+    EnclosingSearch func{&WramDumpHit::func, kCpuEvFunc, kWramDumpFuncLookback};
+    EnclosingSearch block{&WramDumpHit::block, kCpuEvBlock, kWramDumpBlockLookback};
+    uint64_t newest = g.trace.write_index.load(std::memory_order_relaxed);
+    uint32_t found = 0;
+    for (uint64_t k = 1; k <= newest; k++) {
+        uint64_t index = newest - k;
+        // Past the scanned entries or the last hit, the walk goes on only for the FUNC and BLOCK
+        // events that hits still wait for.
+        bool collecting = k <= scan && found < kWramDumpEventsMax;
+        if (!collecting && !func.open(hits, found, index) && !block.open(hits, found, index))
+            break;
+        // Everything older than an absent record is absent too.
+        const CpuTraceEvent *ev = ring_at(g.trace, index);
         if (!ev)
-            return nullptr;
-        if (ev->event == type)
-            return ev;
-    }
-    return nullptr;
+            break;
+        func.visit(hits, found, index, ev);
+        block.visit(hits, found, index, ev);
+        if (collecting && ev->event == kCpuEvWram)
+            hits[found++] = {index, ev, nullptr, nullptr};
+    }
+    return found;
 }
 
 }  // namespace
@@ -773,39 +841,22 @@
 
 void cpu_trace_dump_wram(const char *title, int32_t n)
 {
+    // Static like the other dumps' buffers: every call overwrites both.
+    static char s_buffer[kWramDumpBuffer];
+    static WramDumpHit s_hits[kWramDumpEventsMax];
     uint64_t span = events_held();
     // An n below 1 or above the held count scans every held event.
     uint64_t scan = (n < 1 || (uint64_t)n > span) ? span : (uint64_t)n;
-    uint64_t newest = g.trace.write_index.load(std::memory_order_relaxed);
-    std::fprintf(stderr, "=== %s \xE2\x80\x94 WRAM-WRITE events in last %d ring entries (newest first) ===\n",
-                 title ? title : "wram", (int)scan);
-    int found = 0;
-    // The loop ends either when it has scanned `scan` entries or when it has found 256 WRAM
-    // events.
-    for (uint64_t k = 1; k <= scan && found < (int)kWramDumpEventsMax; k++) {
-        uint64_t index = newest - k;
-        const CpuTraceEvent *ev = ring_at(g.trace, index);
-        if (!ev)
-            break;
-        if (ev->event != kCpuEvWram)
-            continue;
-        found++;
-        std::fprintf(
-            stderr,
-            "  [WRAM] idx=%llu PC\xE2\x89\x88$%02X:???? bank=$%02X byte=%u newval=$%02X DB=%02X PB=%02X A=%04X "
-            "X=%04X Y=%04X S=%04X D=%04X m=%u x=%u",
-            (unsigned long long)index, (ev->pc24 >> 16) & 0xFF, ev->extra1 >> 8, ev->extra1 & 0xFF, ev->extra0, ev->DB,
-            ev->PB, ev->A, ev->X, ev->Y, ev->S, ev->D, ev->m_flag, ev->x_flag);
-        // Attributes the write to the nearest earlier FUNC event within 4096 entries and the
-        // nearest earlier BLOCK within 256. When the gap is larger, that part is left off.
-        if (const CpuTraceEvent *func = nearest_before(index, kCpuEvFunc, kWramDumpFuncLookback))
-            std::fprintf(stderr, "  in func@$%06X hash=%08X", func->pc24, func->hash);
-        if (const CpuTraceEvent *block = nearest_before(index, kCpuEvBlock, kWramDumpBlockLookback))
-            std::fprintf(stderr, "  block@$%06X", block->pc24);
-        std::fprintf(stderr, "\n");
-    }
-    std::fprintf(stderr, "  (%d WRAM-WRITE events found in last %d entries)\n", found, (int)scan);
+    uint32_t found = collect_wram_hits(s_hits, scan);
+    DumpText text{s_buffer, sizeof(s_buffer)};
+    text.add("=== %s \xE2\x80\x94 WRAM-WRITE events in last %d ring entries (newest first) ===\n",
+             title ? title : "wram", (int)scan);
+    for (uint32_t i = 0; i < found; i++)
+        wram_line(text, s_hits[i]);
+    text.add("  (%d WRAM-WRITE events found in last %d entries)\n", (int)found, (int)scan);
+    // Text still buffered for stderr comes out before the direct write to descriptor 2.
     std::fflush(stderr);
+    platform_write_all(2, s_buffer, text.length);
 }
 
 void cpu_trace_clear()
